The parsing of the stored auto relay sync interval checks the text for digits by hand and then has it parsed by a call that enforces the same rule. Having the rule twice makes it hard to see which check decides. State it once, with every text still reading as the same number of seconds.

After removing one leading plus sign, `parse_auto_relay_sync_interval` validates the rest twice. First it tests `digits.empty()` and runs `std::all_of` with a lambda that accepts '0' to '9'. Then it calls `std::from_chars` on the same range and checks both `ec` and `end`. The first check exists only to protect the second, and it needs its own comment to explain why an empty range has to be tested separately. A reader has to work out whether the two checks differ, and they do not.

The target is a `std::uint32_t`, and for an unsigned type `std::from_chars` accepts decimal digits only. It skips no whitespace, recognises no minus sign and does not depend on the locale. An empty range, or one that does not start with a digit, gives `std::errc::invalid_argument`. Text after the digits leaves `end` short of the end of the range. The existing test of `ec` and `end` therefore already refuses everything that the scan refuses. I could keep the scan and drop the `end` test instead, but overflow would still need `ec`, so the scan is the part to give up. Naming the end of the range `last` also saves writing `digits.data() + digits.size()` twice.

Take "4.5". Today `std::all_of` fails at the dot and the function returns `kAutoRelaySyncIntervalDefault`. With the new lines, `std::from_chars` reads 4 and stops at the dot, so `end != last` and the same default comes back. For "+", the remaining range is empty: today `digits.empty()` catches it, and afterwards `ec` does. "4294967296" passes the digit scan today and is refused through `ec`, which stays the case.

The plus sign must still be removed by hand, because `std::from_chars` does not accept one; for "++5" the second plus sign then makes the call fail, as the scan does now. No caller has to change. A test should pin down the default for "", "+", "++5", "-5", " 5", "4.5" and "4294967296", and check that "+45" reads as 45 and that "4294967295" still reaches `clamp_interval`.

@@ -128,16 +128,14 @@
 std::uint32_t parse_auto_relay_sync_interval(std::string_view text) {
   std::string_view digits = text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  // all_of is true for an empty range, so "" and a lone "+" need the explicit test.
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return kAutoRelaySyncIntervalDefault;
-  }
+  // For an unsigned type from_chars takes ASCII digits only, without a sign or leading space, so
+  // "", a lone "+" and "-5" all come back as an error in ec.
+  const char* const last = digits.data() + digits.size();
   std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Digits alone may still overflow: "4294967296" is out of range and gives 60, while "4294967295"
-  // fits and is clamped to 86400.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return kAutoRelaySyncIntervalDefault;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // ec also reports overflow: "4294967296" is out of range and gives 60, while "4294967295" fits
+  // and is clamped to 86400. A tail after the digits, as in "4.5", leaves end short of last.
+  if (ec != std::errc() || end != last) return kAutoRelaySyncIntervalDefault;
   return clamp_interval(value);
 }
 
